On Windows, connecting to a local port where nothing listens blocks the calling thread for as long as Windows keeps repeating the refused attempt, which is usually about two seconds. A listener on the same machine answers almost at once, so most of that wait is wasted, and a caller that probes for the other side stalls each time. The connection attempt should have its own limit, well under a second, and report failure when that runs out. A connection to a listener that is ready must still succeed as it does today, and a listener whose queue is full for a moment should still get a second chance.

Today `connectLocal` makes one blocking `::connect` to the loopback address and returns whether the result is 0. How long that takes is left entirely to Winsock. When a listener exists, the handshake completes inside the local network stack and the call returns almost at once. When none exists, the stack answers with a reset, but Windows does not report the refusal on the first reset. It sends the request again, usually at intervals of about half a second, and gives up after roughly two seconds.

That repetition makes some sense for a remote host, but very little for 127.0.0.1. A loopback transport will probably be asked to connect before the other side has started, so the refused case is an ordinary one. `CLoopbackSocket` also promises that its waits are bounded by the time-out given, yet `connectLocal` takes no time-out, so this is the one wait whose length a caller cannot influence. A limit has to come from inside this function, because its signature is shared with the rest of the program and stays as it is.

The approach I choose is to put the socket into non-blocking mode before `::connect` and then wait for the outcome myself. Winsock normally answers such a call with `WSAEWOULDBLOCK`, which means that the attempt is under way. `pollOnce` with `forWrite` set already waits for `POLLWRNORM`, and a connection becomes writable once it is made, so I can reuse it and need no second waiting mechanism. The non-blocking mode does not get in the way later, because `prepareConnection` sets the same mode on a connected socket anyway. I move that `ioctlsocket` call into a small helper, `setNonBlocking`, so that both places share it.

An alternative is to ask Windows through a socket ioctl not to repeat the refused request. That would make the refusal nearly immediate, but it depends on newer Windows releases and SDK headers, and I would have to check how older systems treat the special value. It would also remove the repeat that helps when a listener's queue is full, because Windows answers a full queue with a reset too. `listenLocal` asks for a backlog of only 4, so a short burst of connections could plausibly fill it.

This is also why I set the limit, `kConnectWait`, to 700 milliseconds and not to something like 50. With a repeat interval of about half a second, 700 milliseconds leaves room for one further attempt by Windows, while the refused case still takes much less time than it does now. The price is that a listener which frees its queue, or starts up, later than that no longer gets the connection from the same call. I still have to check that no caller counts on the longer wait.

Take a port such as 5000 with no listener. Under the present lines `::connect` blocks until Windows gives up, fails with `WSAECONNREFUSED`, and the function returns false after about two seconds. Under the new lines `::connect` returns at once with `WSAEWOULDBLOCK`, and `awaitConnection` passes a wait of just under or exactly 700 milliseconds to `pollOnce`. That wait ends in `Poll::TimedOut`, so the function returns false after about 0.7 seconds. With a ready listener on port 5000, `pollOnce` returns `Poll::Ready` almost immediately, `SO_ERROR` is 0, and the function returns true as before.

Readiness alone does not prove success, because `pollOnce` returns `Poll::Ready` for any positive result of `WSAPoll`, and that includes an error condition on the socket. `connected` therefore reads `SO_ERROR` and accepts only 0. The opposite case matters as well: older Windows releases do not report a failed connection attempt through `WSAPoll` at all. Here that does no harm, because the wait then runs to its limit and the answer is false either way. A comment at `pollOnce` should record this, since an unlimited wait there would hang on those systems.

An interrupted wait must neither fail the attempt nor start the full time again. `awaitConnection` fixes a deadline on the steady clock and works out the remaining milliseconds on each pass, and it gives up if an interruption comes when nothing is left. If `setNonBlocking` fails, `::connect` simply blocks as it does now, and its result is still interpreted correctly. Errors other than `WSAEWOULDBLOCK`, for example for port 0, give false straight away.

After a time-out the attempt may still be in progress in the system when `connectLocal` returns false. Closing the socket abandons it, so the caller should close the handle and not try again on it. `CLoopbackSocket` opens a handle through `openSocket`, and it probably closes that handle when connecting fails, but this needs to be confirmed.

A test should take a free port from a listener, close the listener, and check that connecting to that port returns false in clearly less than two seconds, with a generous margin for a busy machine. A second test should connect to a live listener before anything is accepted, then accept and move a few bytes in both directions. That pins down that the socket is usable after the non-blocking connect. Filling the queue is too dependent on system timing for a reliable test.

@@ -1,12 +1,20 @@
 // The loopback socket's calls over Winsock.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "transport/loopback/LoopbackSocketPlatform.h"
 
 namespace loopback_platform {
 
 namespace {
+
+// The longest connectLocal waits. A listener on this machine answers at once;
+// when none does, Windows goes on repeating the refused attempt for about two
+// seconds. This leaves time for one repeat, about half a second after the
+// first, in case a listener's queue was full for a moment.
+constexpr std::chrono::milliseconds kConnectWait{700};
 
 // Winsock must be started before the first socket call of the process; the
 // session lasts until the process ends.
@@ -40,6 +48,33 @@
   return address;
 }
 
+void setNonBlocking(Handle socket) {
+  u_long nonBlocking = 1;
+  ioctlsocket(asSocket(socket), FIONBIO, &nonBlocking);
+}
+
+// Whether a connection attempt that has come to an end was successful.
+bool connected(Handle socket) {
+  int error = 0;
+  int size = sizeof error;
+  return ::getsockopt(asSocket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+         error == 0;
+}
+
+// Waits at most kConnectWait for the connection attempt under way; false when
+// it fails or is still undecided by then.
+bool awaitConnection(Handle socket) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kConnectWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    const Poll result = pollOnce(socket, true, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (result == Poll::Ready) return connected(socket);
+    if (result != Poll::Interrupted || left.count() <= 0) return false;
+  }
+}
+
 CLoopbackSocket::Io transferError() {
   switch (WSAGetLastError()) {
     case WSAEWOULDBLOCK:
@@ -69,9 +104,14 @@
 
 void closeSocket(Handle socket) { closesocket(asSocket(socket)); }
 
+// A blocking connect would last as long as Windows repeats a refused attempt,
+// so the socket stops blocking first and the wait is ours. After false the
+// attempt may still be under way; closing the socket abandons it.
 bool connectLocal(Handle socket, uint16_t port) {
   const sockaddr_in address = localAddress(port);
-  return ::connect(asSocket(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  setNonBlocking(socket);
+  if (::connect(asSocket(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  return WSAGetLastError() == WSAEWOULDBLOCK && awaitConnection(socket);
 }
 
 bool listenLocal(Handle socket, uint16_t port) {
@@ -97,10 +137,11 @@
 void prepareConnection(Handle socket) {
   BOOL on = TRUE;
   setsockopt(asSocket(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  u_long nonBlocking = 1;
-  ioctlsocket(asSocket(socket), FIONBIO, &nonBlocking);
+  setNonBlocking(socket);
 }
 
+// A connection under way counts as writable once it is made. Older Windows
+// releases do not report here that it failed, so such a wait needs a limit.
 Poll pollOnce(Handle socket, bool forWrite, int timeoutMs) {
   WSAPOLLFD entry{asSocket(socket), static_cast<SHORT>(forWrite ? POLLWRNORM : POLLRDNORM), 0};
   const int ready = WSAPoll(&entry, 1, timeoutMs);
